When a corpus test fails, the output often doesn't show where the fault lies. An entry's file that is listed in its folder but cannot be read is judged as if it were empty. In a bad folder it can even pass if its reason fits an empty file. A reasons.txt that cannot be read looks like one with no lines, a line that lacks a reason shows up as a plain text mismatch, and messages about a listed reason give no line number. Please make these failures name the file or line at fault, and keep the verdict texts and the treatment of a missing second file of a pair unchanged.

The corpus tests turn each file into a one-line verdict and compare that text, so the tests are only as trustworthy as the bytes that reach the verdict function. Read drops the Status of ReadWholeFile and returns empty Bytes on any failure. The comment above it explains that this is on purpose for the missing half of a pair, which should be judged like a file of length zero. The same leniency also covers the file that names the entry, and there it hides a real problem.

That file was found by listing the folder, so it exists, and a failed read means something like wrong permissions or an I/O error. In the good folder the result is a confusing refusal for most formats, while for plimuser empty bytes even pass as "ok 0 records". In the bad folder it can be worse, because the refusal for empty bytes may be exactly the text that reasons.txt expects. QwkReplyReader, for example, treats anything below kQwkBlockSize bytes as an empty file. A bad reply file that is listed for being too short would therefore probably still pass when it cannot be read at all, and the test would have checked nothing.

I don't want to make Read itself strict. It is a shared helper whose comment promises the zero-length treatment for a missing half, and a bad pair in the corpus may rely on that. Returning a special verdict text from Read is no option either, because it returns bytes. Instead I add a small check, EntryReadable, which reads the file once, reports the Status text with the path if that fails, and tells the caller whether to go on. Both tests call it with the entry path plus f.extension, so it looks at the naming file alone. Reading small files twice costs little in a test.

The second gap is in Reasons. It opens an ifstream and never asks whether that worked. If reasons.txt is missing or unreadable, the map is empty, and every bad entry is reported as having no line. That is true in a sense, but it sends the reader looking for missing lines when the whole file is the problem. A single check after the loop covers both a stream that never opened and one that went bad while reading, since getline simply ends the loop in either case.

I considered stopping the test with an assertion when reasons.txt cannot be read. The existing message for an unlisted entry includes the verdict the file gives now, and its comment says this is meant to be checked and entered in reasons.txt. Someone adding a format without that file yet benefits from seeing all those verdicts. So the unreadable list becomes one extra failure, placed before the per-entry ones, and the loop still runs.

The third gap is a line that holds a name but no reason. Reasons stores an empty string for it, and the test then compares the verdict with that empty string. Suppose line 7 is just "cut" and the file gives "3 of 5 records". Today the EXPECT_EQ shows "3 of 5 records" against an empty text, followed by "cut". With the new lines the message is the path of reasons.txt, then ":7: cut has no reason (it gives: 3 of 5 records)", which says both where to look and what the entry currently yields. A line that ends right after the blank is stored as an empty reason too, and gets the same message.

To give that position, the map has to carry more than the text. A small struct with the expected text and its line number replaces the plain string value, and the loop counts every physical line, including comments and empty ones, so that the number agrees with an editor. An ordinary mismatch uses the same position: if line 4 reads "cut 3 of 5 records" and the verdict becomes "2 of 5 records", the test still fails as it does now, but the message also points to line 4. The reverse check, for a name whose file is gone, gets the number as well.

When two lines have the same name, the later one still wins, as the comment in Reasons says. Turning duplicates into failures is tempting, but whether the existing lists contain any would have to be checked first, so I leave that rule alone. The line number in a mismatch is at least that of the line that actually counted.

Nothing here should make a healthy corpus fail. A missing reasons.txt already fails the bad test, because that test requires at least one entry and each entry needs a line. An empty reason already fails unless a verdict is itself empty, which no useful refusal should be. The one really new failure is an unreadable entry file, and that is the case I want to catch.

These are tests of data, so I add no test for the helpers themselves. What they must hold to is that the whole verdict is still compared with the whole reason, that good verdicts still only need their first two characters to be "ok", and that a missing second file of a pair still reaches the verdict function as empty bytes. The comment on Read should say where the line between the two cases now runs, since its present wording covers any unreadable file.

@@ -44,10 +44,20 @@
 const char* const kOk = "ok";
 
 // A file that cannot be read comes back as empty bytes, so a missing half of a pair is judged like
-// a file of length zero.
+// a file of length zero. For the file that names the entry, the tests rule this out beforehand
+// with EntryReadable.
 Bytes Read(const std::string& path) {
   Result<Bytes> b = ReadWholeFile(path);
   return b.ok() ? *b : Bytes{};
+}
+
+// The file that names an entry was found in its folder, so a failure to read it is a fault of the
+// test's surroundings and reported as such. Judged as empty bytes, it could even match the reason
+// of a bad entry.
+bool EntryReadable(const std::string& file) {
+  const Result<Bytes> b = ReadWholeFile(file);
+  if (!b.ok()) ADD_FAILURE() << "cannot read " << file << ": " << b.status().ToString();
+  return b.ok();
 }
 
 // A corpus entry: the path without its extension; a format of two files (a base, an index
@@ -331,19 +341,31 @@
   return out;
 }
 
-// reasons.txt: one line per bad entry, its name, a blank, the reason.
-std::map<std::string, std::string> Reasons(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  std::ifstream in(dir + "/reasons.txt");
+// The reason listed for a bad entry, and the line of reasons.txt it stands in (from 1), which the
+// failure messages name.
+struct ExpectedVerdict {
+  std::string text;
+  int line = 0;
+};
+
+// reasons.txt: one line per bad entry, its name, a blank, the reason. A list that cannot be read is
+// a failure of its own; the test goes on, so that its messages still show every verdict.
+std::map<std::string, ExpectedVerdict> Reasons(const std::string& path) {
+  std::map<std::string, ExpectedVerdict> out;
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and empty lines count too, so that the numbers agree with an editor's.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     // The first blank ends the name, so entry names cannot contain one. "cut 3 of 5 records" gives
     // the entry "cut" and the reason "3 of 5 records". A line without a blank gives an empty
     // reason, and the later of two lines for one name wins.
     const std::size_t blank = line.find(' ');
-    out[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
-  }
+    ExpectedVerdict& expected = out[line.substr(0, blank)];
+    expected.text = blank == std::string::npos ? "" : line.substr(blank + 1);
+    expected.line = number;
+  }
+  if (!in.is_open() || in.bad()) ADD_FAILURE() << "cannot read " << path;
   return out;
 }
 
@@ -355,7 +377,9 @@
   const std::vector<std::string> entries = Entries(dir, f.extension);
   EXPECT_FALSE(entries.empty()) << "no good files in " << dir;
   for (const std::string& e : entries) {
-    const std::string verdict = f.verdict(dir + "/" + e);
+    const std::string path = dir + "/" + e;
+    if (!EntryReadable(path + f.extension)) continue;
+    const std::string verdict = f.verdict(path);
     EXPECT_EQ(verdict.substr(0, 2), kOk) << e << ": " << verdict;
   }
 }
@@ -364,25 +388,32 @@
   const Format& f = GetParam();
   const std::string dir = CorpusDir(f.name, "bad");
   const std::vector<std::string> entries = Entries(dir, f.extension);
-  const std::map<std::string, std::string> reasons = Reasons(dir);
+  const std::string list = dir + "/reasons.txt";
+  const std::map<std::string, ExpectedVerdict> reasons = Reasons(list);
   EXPECT_FALSE(entries.empty()) << "no bad files in " << dir;
   for (const std::string& e : entries) {
+    const std::string path = dir + "/" + e;
+    if (!EntryReadable(path + f.extension)) continue;
     auto it = reasons.find(e);
     if (it == reasons.end()) {
       // The message includes the verdict the file gives now, ready to be checked and entered in
       // reasons.txt.
-      ADD_FAILURE() << e << " has no line in " << dir
-                    << "/reasons.txt (it gives: " << f.verdict(dir + "/" + e) << ")";
+      ADD_FAILURE() << e << " has no line in " << list << " (it gives: " << f.verdict(path) << ")";
+      continue;
+    }
+    const std::string where = list + ":" + std::to_string(it->second.line);
+    if (it->second.text.empty()) {
+      ADD_FAILURE() << where << ": " << e << " has no reason (it gives: " << f.verdict(path) << ")";
       continue;
     }
     // The whole text must match, so rewording a verdict means changing the reasons files too.
-    EXPECT_EQ(f.verdict(dir + "/" + e), it->second) << e;
+    EXPECT_EQ(f.verdict(path), it->second.text) << e << ", listed at " << where;
   }
   // The reverse check: a line whose file was removed or renamed fails here and cannot go stale
   // unnoticed.
   for (const auto& [name, reason] : reasons)
     EXPECT_TRUE(std::find(entries.begin(), entries.end(), name) != entries.end())
-        << name << " is listed but missing";
+        << list << ":" << reason.line << ": " << name << " is listed but missing";
 }
 
 // Each of the 12 formats runs both tests, with names such as
